A visible window that grows with its content moves up when it would pass the bottom of the screen, but gets no such help sideways. When its content needs more width near the right edge of the screen, the window widens in place and the new part lands outside, often with the buttons on that side. A window that gets wider should also move left as far as it needs, without its frame passing the left edge of the available area. A window already placed partly past the right edge should keep its right edge there. Vertical behaviour stays as it is.

The screen handling in `fit` covers one axis. `upToGrowOnScreen` takes only a height, works out where the bottom of the frame would be at that height, and returns how far to move up. The caller asks for it only when `wanted.height() > before.height()`, and the new top left corner is the old one minus `QPoint(0, up)`. Nothing there looks at the right edge of the frame or at `available.right()`.

Width can grow here just as height can. `window_.setMinimumSize(least)` makes a window that is narrower than `least` wider in place, which is exactly what the comment above the move warns about for growth in general. A part of the layout that becomes wider is enough to cause it. `ContentMinimum` is used by the comment editor, the message dialog and the about view, and the last two pass a least width of their own, so all three can probably meet this when they sit close to the right edge.

Take an available area with x from 0 to 1919 and a frame with x from 1500 to 1899, so 400 pixels wide, whose content now needs 480. If the height stays the same, the present condition is false, no move happens, and the window widens in place until its right edge is at 1979, which is 60 pixels off the screen. If the height grows too and `up` comes out as 10, the window moves up by 10, but its right edge still ends at 1979.

I want one function that answers for both axes, because the move and the new size should stay in a single `setGeometry` call. A second function for the left shift with a second `setGeometry` would send two requests, and the existing comment says that one request is intended. So the function becomes `shiftToGrowOnScreen`, takes the wanted `QSize` and returns a `QPoint` with the distance to the left in x and the distance up in y. The clamping formula is the same in both directions, so I put it in a small helper, `backIntoArea`, instead of writing it out twice.

Each axis must count only when the window grows along it. Today a change of width alone leaves the vertical position as it is, and that has to remain so. In the same way, a window that only gets taller must not jump left because somebody dragged it partly off the right side. I therefore check `growth.width()` and `growth.height()` separately inside the function. The caller then needs only the checks for a visible window that is not `placed`, since a shift of zero means no move.

The horizontal shift needs one more limit. Screens often stand side by side, and a window may straddle two of them on purpose. `window.screen()` names only one, so pulling the whole overhang back would drag the window off the neighbouring screen because its content got a little wider. I limit the shift to the width gained, so the right edge never moves further left than where it was. The vertical shift gets no such limit, because today it brings a window back by the full overhang and that should not change.

With these rules the first example has a growth of 80 and an overhang of 60, so the window moves left by 60 and its frame runs from 1440 to 1919. With the extra height the shift is 60 and 10 in the same call. For a straddling window whose frame runs from 1620 to 2019, the same growth gives an overhang of 180, which is limited to 80. The frame then runs from 1540 to 2019, and its right edge has not moved.

A window that becomes wider than the available area cannot fit at all. `backIntoArea` then stops at the start of the area, so a frame whose left edge is at 20 moves by at most 20, and the excess stays on the right. That matches what already happens at the top, where the title bar has to remain reachable. A frame that already starts left of the area gets a negative value, which becomes zero, so it is not moved.

One combination is new for `setGeometry`: a window that gets wider and lower at once. The old least height still applies at that moment, so Qt may hold the height above the wanted one. This settles itself, because `setMinimumSize` lowers the limit and the `resize` after it then applies the wanted size. I note this beside the `resize`, since the order of those calls now matters for this case as well.

A test should place a visible window near the right edge, raise the minimum width of a child, and check that the right edge of the frame stays within the available area and that the top has not moved. Further cases are growth in both directions, a window already past the right edge that keeps its right edge, one that only gets taller there and keeps its x position, and one too wide for the screen that stops at the left edge. The expected values should come from `availableGeometry()`, because the test platform's screen size may differ.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,15 +12,33 @@
 namespace tw {
 namespace {
 
-// How far the window moves up to grow to `height` inside the screen: by what its frame
-// would pass the bottom of the screen's available area, but never past that area's top.
-int upToGrowOnScreen(const QWidget& window, int height) {
+// How far a frame from `start` to `end` moves back along one axis to end inside the area
+// from `areaStart` to `areaEnd`: by what it passes the area's end, but never past its start.
+int backIntoArea(int start, int end, int areaStart, int areaEnd) {
+    return std::max(0, std::min(end - areaEnd, start - areaStart));
+}
+
+// How far the window moves left (x) and up (y) to grow to `size` inside the available area
+// of its screen. It moves only along an axis it grows on.
+QPoint shiftToGrowOnScreen(const QWidget& window, const QSize& size) {
     const QScreen* screen = window.screen();
-    if (!screen) return 0;
+    if (!screen) return {};
     const QRect available = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    const int frameBottom = frame.bottom() + height - window.height();
-    return std::max(0, std::min(frameBottom - available.bottom(), frame.top() - available.top()));
+    const QSize growth = size - window.size();
+    QPoint shift;
+    if (growth.width() > 0) {
+        const int frameRight = frame.right() + growth.width();
+        const int left = backIntoArea(frame.left(), frameRight, available.left(), available.right());
+        // By no more than it grows: a window put partly past the right edge, as one across
+        // two screens is, keeps its right edge where it was put.
+        shift.setX(std::min(left, growth.width()));
+    }
+    if (growth.height() > 0) {
+        const int frameBottom = frame.bottom() + growth.height();
+        shift.setY(backIntoArea(frame.top(), frameBottom, available.top(), available.bottom()));
+    }
+    return shift;
 }
 
 // `length`, or the next length above it that a window manager gives at `scale`: at a
@@ -101,14 +120,16 @@
     // at its least, or its content grew while a size given was on its way.
     if (placed || !window_.isVisible() || before.height() < least.height())
         wanted.setHeight(std::max(before.height(), least.height()));
-    // Growing, it moves first, in one request with its new size: raising its least size
-    // would grow it in place.
-    if (wanted.height() > before.height() && window_.isVisible() && !placed) {
-        if (const int up = upToGrowOnScreen(window_, wanted.height()); up > 0)
-            window_.setGeometry(QRect(window_.geometry().topLeft() - QPoint(0, up), wanted));
+    // Growing in width or height, it moves first, in one request with its new size: raising
+    // its least size would grow it in place, past the right or the bottom of the screen.
+    if (window_.isVisible() && !placed) {
+        if (const QPoint shift = shiftToGrowOnScreen(window_, wanted); !shift.isNull())
+            window_.setGeometry(QRect(window_.geometry().topLeft() - shift, wanted));
     }
     // The window manager is told, and keeps sizes it gives from now on at least as large.
     window_.setMinimumSize(least);
+    // After the least size: a window that moved as it got wider, and gets lower too, was
+    // held at its former least height until now.
     if (window_.size() != wanted) window_.resize(wanted);
     // Hidden, the window gets no event for a size given here: Qt sends the one it has
     // pending as it shows the window, and forgets any other made while that one is handled.
